The engine wiring test can pass while the QML has no list to show. It compares what the QML context holds under each list name with what the database manager returns, so a model missing on both sides counts as a match. So does one model published under two names. The comparison is also made just once, right after start(), before the power-on job has run. The test should fail when a list model is missing or shared between names, and should confirm the lists again once the player is prepared. A failure should say which name and which moment it concerns.

The test reads each published name with contextProperty(), converts the result to a QObject pointer and compares it with the matching getter of KvrOzbFSegDBManager. Both sides come from the program, and neither is checked by itself. QQmlContext::contextProperty() returns an invalid QVariant for a name nobody has set, and value<QObject*>() turns that into a null pointer. If the getter returns null as well, EXPECT_EQ compares null with null and passes. That is the case a wiring test most needs to catch, because the QML then has no model at all.

Take day 3 as an example. Suppose the manager never creates that day's model and the engine publishes nothing usable under EpgDay3TimeListModel. The present loop compares nullptr with nullptr and stays green. With the new check, EXPECT_NE(model, nullptr) fails, and the trace names EpgDay3TimeListModel. Now suppose getEpgDayTimeListModel(3) wrongly returns the model of day 2, and the engine publishes what that getter gives it. Both sides are again equal, so the present loop passes although two days of the guide show the same rows. In the new code the pointer is already in the set of models seen when day 3 is reached, so EXPECT_FALSE fails for that name.

I put the comparison into one helper, expectListModelsPublished(), which takes the context and a text for the moment. Inside it, a small lambda applies the same three checks to a name and its model: the model exists, the context holds exactly that model, and no earlier name led to it. The alternative is to add an EXPECT_NE beside each existing EXPECT_EQ. That would double the block, would still leave sharing unchecked, and would have to be copied for a second moment. The equality check stays for all twelve names, the four single lists and the eight days, so the test gives up nothing it verifies today.

The second moment matters because the present comparison runs directly after engine->start(), before the test processes events for the power-on job. Anything that job or its queued results do to the context goes unobserved. Calling the helper again after the isPrepared() check covers the state in which the player is ready. The helper reads the mode from ISDBtDataManager on each call and asks the manager for its models again, so the second pass compares with the mode then in force. I expect the mode to stay the same through a power-on on a fresh test root. If it did change, the engine would have to publish the other mode's models, and the test would rightly insist on that.

I considered checking before start() too, but these lines do not settle whether init() or start() publishes the names, and the test should not fix that order by accident. A second TEST case is also unattractive: the QGuiApplication is deliberately kept for the life of the process, and the manager and the player are reached through getInstance(), so a second engine would probably meet state left over from the first. One test with two passes avoids both questions.

Requiring distinct models rests on how the manager is declared. It has separate members for the station and channel proxies, the guide list and the day list, and an array of eight for the day times. No two of the twelve names should therefore meet in one object. I use a QSet of QObject pointers for this, which needs one more Qt include. The getters' return types convert to QObject* implicitly, as the present comparisons already require.

Failure output needs care, because the same assertion lines now serve twelve names and two moments. A bare line number would not identify the case, so one SCOPED_TRACE carries the moment and another the name. The name takes over from the old "day" message, which only the loop had. The checks are all EXPECT rather than ASSERT, so one broken list does not hide the others, and the engine and the QML engine are still reset in order at the end of the test.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 #include <memory>
 
 namespace {
+
+// Each list name of the QML leads to the database manager's model for it: the
+// model exists, and no two names share one.
+void expectListModelsPublished(QQmlContext* ctx, const char* when)
+{
+    SCOPED_TRACE(when);
+    KvrOzbFSegDBManager* db = KvrOzbFSegDBManager::getInstance();
+    const int mode = ISDBtDataManager::getInstance()->getMode();
+    QSet<QObject*> seen;
+    auto expectModel = [&](const QString& name, QObject* model) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_NE(model, nullptr);
+        EXPECT_EQ(ctx->contextProperty(name).value<QObject*>(), model);
+        EXPECT_FALSE(seen.contains(model)) << "the model of an earlier name";
+        seen.insert(model);
+    };
+    expectModel("StationListModel", db->getStationProxyModel(mode));
+    expectModel("ChannelListModel", db->getChannelProxyModel(mode));
+    expectModel("EpgListModel", db->getEpgListModel(mode));
+    expectModel("EpgDayListModel", db->getEpgDayListModel());
+    for (int day = 0; day < 8; ++day)
+        expectModel(QString("EpgDay%1TimeListModel").arg(day), db->getEpgDayTimeListModel(day));
+}
 
 TEST(EngineWiring, ListModelsArePublishedAndStartPreparesThePlayer)
 {
@@ -33,22 +57,13 @@
     engine->init();
     engine->start();
 
-    KvrOzbFSegDBManager* db = KvrOzbFSegDBManager::getInstance();
-    const int mode = ISDBtDataManager::getInstance()->getMode();
-    QQmlContext* ctx = qml->rootContext();
-    EXPECT_EQ(ctx->contextProperty("StationListModel").value<QObject*>(), db->getStationProxyModel(mode));
-    EXPECT_EQ(ctx->contextProperty("ChannelListModel").value<QObject*>(), db->getChannelProxyModel(mode));
-    EXPECT_EQ(ctx->contextProperty("EpgListModel").value<QObject*>(), db->getEpgListModel(mode));
-    EXPECT_EQ(ctx->contextProperty("EpgDayListModel").value<QObject*>(), db->getEpgDayListModel());
-    for (int day = 0; day < 8; ++day) {
-        EXPECT_EQ(ctx->contextProperty(QString("EpgDay%1TimeListModel").arg(day)).value<QObject*>(),
-                  db->getEpgDayTimeListModel(day))
-            << "day " << day;
-    }
+    expectListModelsPublished(qml->rootContext(), "right after start()");
 
     // Powered on at start: the power-on job creates and prepares the player.
     holvik_test::runEventsUntil([] { return KvrOzbFSegPlayer::getInstance()->isPrepared(); }, 10000);
     EXPECT_TRUE(KvrOzbFSegPlayer::getInstance()->isPrepared());
+    // The power-on leaves the QML its lists.
+    expectListModelsPublished(qml->rootContext(), "after the power-on job");
 
     engine.reset();
     qml.reset();
